The frame output code repeats itself in several places. Saving slot 0's back projection has its own copy of the grey picture preparation that the bitmap call gets through `pictureOf`. The two driver dialog calls have the same body, and the three flips differ only in one number. `GetWindowsPicture` also mixes describing the bitmap, padding its rows and copying pixels in one function. Please remove the repetition and make the bitmap call easy to read, so that a later fix is made in one place. Saved files, bitmaps, flips and dialogs must behave exactly as they do today.

The four calls concerned are `GetWindowsPicture`, `SaveImageToFile`, `ManipulateImage` and `FormatDlgProperties`. None of them gives a wrong result, as far as I can tell. The trouble is that some facts are written down more than once, or are buried among unrelated steps, so a maintainer who corrects one copy can easily miss the other.

The clearest case is `SaveImageToFile`. For kind 0 it takes `workImage`. For kind 1, when `backProjection[0]` exists, it calls `projectionViews_[0].forget()`, converts the projection into `backProjectionView[0]` with `cv::COLOR_GRAY2BGR`, and saves that view. `GetWindowsPicture` needs the same plain grey picture and asks for it with `pictureOf(kind, slot, true)`. The `forget()` call is the delicate part: it records that the view was made without its red mark, so the two places have to agree on it.

I therefore let `SaveImageToFile` call `pictureOf(kind, 0, true)` as well. This relies on that function doing the same `forget()` and the same conversion for kind 1, and on it giving null when slot 0 has no projection yet. Its parameter is named `plainBackProjection`, and the public header says that the bitmap of kind 1 shows the plain back projection in grey, so this is very probably the case, but I check it before relying on it.

The two functions do not accept the same kinds, though. The public header promises that saving does nothing for any kind other than 0 and 1, while `pictureOf` also serves the motion, scene histogram and slot histogram pictures. If I passed the kind straight through, a save with kind 2 could start writing a motion picture. So the kind is tested first, together with the null path, and `pictureOf` is only asked for kinds 0 and 1. With kind 2, the present lines leave `picture` null and return at `if (!picture) return;`, whereas the new lines return at the first test. In both cases no file is written.

In `GetWindowsPicture` the row size, the seven header fields and the copy loop all sit in one body. I move them into file-local functions: `bitmapRowBytes` holds the padding formula, `bottomUpInfo` fills the `BITMAPINFO` from the picture's size, and `copyBottomUp` writes the rows. The calling function is then left with finding the picture, creating the bitmap and copying into it. The null test on `bitmap` and `bits` stays between the last two steps, so nothing is copied when no bitmap could be made.

A picture 5 pixels wide and 2 high shows that the arithmetic is unchanged. The row size is (5 * 24 + 31) / 32 * 4, which is 16 bytes in integer arithmetic, and `biSizeImage` is 32. Row 0 goes to offset 16 and row 1 to offset 0, with 15 bytes copied for each row. The new functions compute the same numbers from `pixels.cols` and `pixels.rows`. The one padding byte of each row is still not written by the copy.

`bottomUpInfo` and `copyBottomUp` each call `bitmapRowBytes` instead of receiving the row size as a parameter. That computes a trivial expression twice per bitmap, but no caller can then pass a row size that disagrees with the picture's width. Since both take the same `cv::Mat`, the header and the copied rows always describe the same layout.

`ManipulateImage` has three `cv::flip` calls on the same matrix, and only the flip code differs. I put the mapping from mode to code into `flipCode`, which returns a `std::optional<int>`, and keep a single flip call. An optional suits this better than a special number, because `cv::flip` gives zero, positive and negative codes a meaning, so no integer is naturally free to stand for "no flip". Mode 17 gives -1, as it does now, and a mode such as 2 gives no code and leaves the pixels alone.

The order inside `ManipulateImage` matters. `conversion_.written()` has to run before the first byte of the working frame changes, because `FrameConversion` may still owe a copy of the old bytes to another picture. It stays ahead of the flip. It also still runs for a mode that flips nothing. That call is not strictly needed for such a mode, but skipping it would change when the conversion is made again, and this cleanup is not the place for that.

`SourceDlgProperties` and `FormatDlgProperties` both test `backend`, `cameraOpen` and `capture`, and then open the same settings dialog. I keep the test in the first and have the second call it. Both names are exported to players, so both functions must remain. A separate helper for one line would add a third name without making anything clearer.

The new functions use nothing private of `Tracker`, so they fit in an unnamed namespace at the top, and the class declaration needs no change. The one new dependency is the standard header `<optional>`. The code already uses `std::string_view`, so the language version is sufficient.

Tests should pin down the behaviour that this cleanup could disturb by accident. A save with kind 2 must leave no file, and a save with kind 1 before any tracking call must leave none either. A bitmap whose width is not a multiple of 4 should have its padded row size and its bottom-up order checked. Modes 1, 16 and 17 should each be compared with the expected flip, and an unknown mode should leave the frame's pixels as they were. Both dialog calls should open the dialog of an open back-end 0 camera.

@@ -8,10 +8,50 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// The bytes of one row of a 24-bit bitmap, padded to 4 bytes.
+constexpr size_t bitmapRowBytes(int width) {
+    return ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// The description of a bottom-up 24-bit bitmap of the picture's size.
+BITMAPINFO bottomUpInfo(const cv::Mat& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = pixels.cols;
+    info.bmiHeader.biHeight = pixels.rows;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(bitmapRowBytes(pixels.cols) * pixels.rows);
+    return info;
+}
+
+// Copies the picture into the pixel rows of such a bitmap, its last row first.
+void copyBottomUp(const cv::Mat& pixels, unsigned char* out) {
+    const size_t rowBytes = bitmapRowBytes(pixels.cols);
+    for (int row = 0; row < pixels.rows; ++row)
+        std::memcpy(out + rowBytes * (pixels.rows - 1 - row), pixels.ptr(row), static_cast<size_t>(pixels.cols) * 3);
+}
+
+// cv::flip's code for a mode of ManipulateImage; none for a mode that flips nothing.
+std::optional<int> flipCode(int mode) {
+    switch (mode) {
+        case 1: return 0;    // upside down
+        case 16: return 1;   // mirrored
+        case 17: return -1;  // both
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void Tracker::GetFrameSize(int* width, int* height) {
     if (width) *width = frameWidth;
@@ -58,25 +98,12 @@
     Image* picture = pictureOf(kind, slot, true);
     if (!picture) return nullptr;
     const cv::Mat& pixels = picture->mat;
-    const int width = pixels.cols;
-    const int height = pixels.rows;
-    const size_t rowBytes = ((static_cast<size_t>(width) * 24 + 31) / 32) * 4;
-
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * height);
+    const BITMAPINFO info = bottomUpInfo(pixels);
 
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return bitmap;
-    auto* out = static_cast<unsigned char*>(bits);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(out + rowBytes * (height - 1 - row), pixels.ptr(row), static_cast<size_t>(width) * 3);
+    copyBottomUp(pixels, static_cast<unsigned char*>(bits));
 #ifdef _WIN32
     GdiFlush();
 #endif
@@ -84,15 +111,9 @@
 }
 
 void Tracker::SaveImageToFile(const char* path, int kind) {
-    if (!path) return;
-    Image* picture = nullptr;
-    if (kind == 0) {
-        picture = workImage;
-    } else if (kind == 1 && backProjection[0]) {
-        projectionViews_[0].forget();
-        convertHere(backProjection[0]->mat, backProjectionView[0]->mat, cv::COLOR_GRAY2BGR);
-        picture = backProjectionView[0];
-    }
+    // Only the working frame and slot 0's plain back projection are ever saved.
+    if (!path || (kind != 0 && kind != 1)) return;
+    const Image* picture = pictureOf(kind, 0, true);
     if (!picture) return;
     // Encoded here and written like every other file, so that a FIFO or a device named by the
     // player never blocks the call; the format still follows the extension. The outcome of a
@@ -106,12 +127,8 @@
 void Tracker::ManipulateImage(int mode) {
     if (!workImage) return;
     conversion_.written();
-    switch (mode) {
-        case 1: cv::flip(workImage->mat, workImage->mat, 0); break;
-        case 16: cv::flip(workImage->mat, workImage->mat, 1); break;
-        case 17: cv::flip(workImage->mat, workImage->mat, -1); break;
-        default: break;
-    }
+    const std::optional<int> code = flipCode(mode);
+    if (code) cv::flip(workImage->mat, workImage->mat, *code);
 }
 
 // Walks the image's bytes as one run, row padding included, by the camera's pixel step.
@@ -132,7 +149,7 @@
 }
 
 void Tracker::FormatDlgProperties() {
-    if (backend == 0 && cameraOpen && capture) capture->openSettingsDialog();
+    SourceDlgProperties();
 }
 
 void Tracker::picturesWritten() {
